The Windows file helpers take more detours than their small job needs. The opening helper hands back a raw handle, so its callers each have to turn that handle into a descriptor and an error number themselves. Status reading is spread over three functions with the same name, one of them private and working on a bare handle. The retry loop for temporary files depends on a made-up starting error. Please simplify these paths so that ownership and the flow of error numbers are easy to follow. Results, error numbers and the number of tries must stay as they are.

The private `open` returns a `HANDLE`, which on its own is neither owned nor checked. `openForReading`, `checkWritable` and the path overload of `readStatus` therefore wrap it in the same way, as `adopt(open(path, ...), file)`. The only thing that differs between them is the access right. Nothing in the signature of `open` says that the result must go to `adopt`, so a future caller that forgets it leaks a handle and loses the error.

The status side has a similar detour. There is a private `readStatus` that takes a `HANDLE`, and both public overloads do nothing with the descriptor except call `handleOf` and pass the result to it. That makes three functions of one name, and a reader has to look at the argument type to know which one runs. The header already offers an overload for a `FileDescriptor`, and by the time a status is read, a descriptor always exists, so the version for a bare handle adds no capability.

I let `open` take the `FileDescriptor&` and return the error number from `adopt`. This matches the convention of the public functions, which return 0 for success and fill an output parameter. `openForReading` and `checkWritable` then consist of a single call that names the access right. In the path overload of `readStatus`, the condition becomes `open(path, FILE_READ_ATTRIBUTES, file)`, and an error is still returned before any status is read.

The body of the private `readStatus` moves into the public overload for a descriptor, which fetches the handle once and uses it for both `GetFileType` and `GetFileInformationByHandle`. The path overload opens the file and then calls that overload. One name has to change on the way: the local `BY_HANDLE_FILE_INFORMATION` is called `file` today, which would clash with the parameter, so it becomes `information`. The comment about pipes and devices moves along with the code that it explains.

In `openTemporary`, `error` starts as `EEXIST` although nothing has been tried yet, just to get the loop going, and the loop condition then tests both that value and the counter. I would rather have the condition count the tries and let the body decide: any result other than `EEXIST` is returned at once, and running out of tries returns `EEXIST`. This says directly that a taken name is the one reason to go round again.

I considered sending the `CreateFileW` call of `openTemporary` through `open` as well, but I decide against it. That call differs in access, share mode, creation disposition and flags, so a shared helper would need four neighbouring `DWORD` parameters that the compiler can't tell apart. Two calls that each state their own intent are safer than one general call whose arguments can be swapped silently. The comments about exclusive sharing and delete-on-close also stay next to the flags that they describe.

Take a folder whose first random name is taken and whose second is free. Under the present lines, `error` is `EEXIST` before the loop, the first try sets it to `EEXIST` again, the second sets it to 0, and the condition then ends the loop, so the result is 0. Under the new lines, the first try yields `EEXIST` and falls through to the next round, and the second yields 0, which is returned immediately. If every name is taken, both forms make `MOST_TRIES` tries and return `EEXIST`. If the first try fails for some other reason, both stop after it and return that error.

For a status, take a path where nothing exists. `CreateFileW` yields `INVALID_HANDLE_VALUE`, and `adopt` turns the failure into an error number, probably `ENOENT`. Today that happens in the condition inside `readStatus`; afterwards it happens inside `open`, and the same number is returned with `status` untouched. For a descriptor of type `FILE_TYPE_PIPE`, the result is still 0 with a default `FileStatus`, whose `kind` is `Other`. If `GetFileInformationByHandle` fails, `status` is still left alone.

The order of the system calls matters here, because `adopt` and `errorOf` probably consult the last error of the thread. In the new `open`, `CreateFileW` is still evaluated directly as the argument of `adopt`, and `errorOf` still encloses the information call, so no other system call comes between a failure and its translation. The public signatures don't change, so `ArchiveStore.cpp`, which uses both `readStatus` overloads, and `Spool.cpp`, which calls `openTemporary`, need no adjustment.

A test should pin down the behaviour rather than the new shape. Reading the status of one file by path and through a descriptor from `openForReading` should give equal states, and a folder should be reported as `FileKind::Folder`. A missing path should give a nonzero error from `openForReading`, `checkWritable` and the path overload of `readStatus`. For `openTemporary`, success in a writable folder and a prompt error for a folder that doesn't exist cover both ways of leaving the loop early. Exhausting the tries depends on random names, so I would check that case by reading the code.

@@ -38,67 +38,67 @@
              join(file.nFileSizeHigh, file.nFileSizeLow), written / TICKS - EPOCH, written % TICKS * 100}};
 }
 
+/// Opens what is at `path` and gives it to `file`. Folders can be opened, too.
+/// @return an error number, 0 for success
+int open(const std::filesystem::path& path, DWORD access, FileDescriptor& file) noexcept {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and OPEN_EXISTING never
+    // creates a file.
+    return adopt(::CreateFileW(path.c_str(), access, SHARED, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                 file);
+}
+
+} // namespace
+
+int openForReading(const std::filesystem::path& path, FileDescriptor& file) noexcept {
+    return open(path, GENERIC_READ, file);
+}
+
+int openTemporary(const std::filesystem::path& folder, FileDescriptor& file) {
+    std::random_device random;
+    for (int tried = 0; tried < MOST_TRIES; ++tried) {
+        const std::filesystem::path path = folder / (".opcmodel-" + std::to_string(random()));
+        // CREATE_NEW fails on a taken name, which gives EEXIST and another try, at most MOST_TRIES
+        // in all. A share mode of 0 keeps others out, and delete-on-close removes the file with
+        // its last handle.
+        const int error =
+            adopt(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                nullptr),
+                  file);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+int readStatus(const std::filesystem::path& path, FileStatus& status) noexcept {
+    FileDescriptor file;
+    if (const int error = open(path, FILE_READ_ATTRIBUTES, file))
+        return error;
+    return readStatus(file, status);
+}
+
 /// The pipes and devices of the system have no such information.
-int readStatus(HANDLE handle, FileStatus& status) noexcept {
+int readStatus(const FileDescriptor& file, FileStatus& status) noexcept {
+    const HANDLE handle = handleOf(file);
     const DWORD type = ::GetFileType(handle);
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
         // Devices and pipes get a default status and success, so callers don't fail on them.
         status = {};
         return 0;
     }
-    BY_HANDLE_FILE_INFORMATION file{};
-    const int error = errorOf(::GetFileInformationByHandle(handle, &file) != 0);
+    BY_HANDLE_FILE_INFORMATION information{};
+    const int error = errorOf(::GetFileInformationByHandle(handle, &information) != 0);
     if (error == 0)
-        status = toFileStatus(file, type);
+        status = toFileStatus(information, type);
     return error;
-}
-
-/// Folders can be opened, too.
-HANDLE open(const std::filesystem::path& path, DWORD access) noexcept {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and OPEN_EXISTING never
-    // creates a file.
-    return ::CreateFileW(path.c_str(), access, SHARED, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
-}
-
-} // namespace
-
-int openForReading(const std::filesystem::path& path, FileDescriptor& file) noexcept {
-    return adopt(open(path, GENERIC_READ), file);
-}
-
-int openTemporary(const std::filesystem::path& folder, FileDescriptor& file) {
-    std::random_device random;
-    int error = EEXIST;
-    for (int tried = 0; error == EEXIST && tried < MOST_TRIES; ++tried) {
-        const std::filesystem::path path = folder / (".opcmodel-" + std::to_string(random()));
-        // CREATE_NEW fails on a taken name, which gives EEXIST and another try, at most MOST_TRIES
-        // in all. A share mode of 0 keeps others out, and delete-on-close removes the file with
-        // its last handle.
-        error =
-            adopt(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                                nullptr),
-                  file);
-    }
-    return error;
-}
-
-int readStatus(const std::filesystem::path& path, FileStatus& status) noexcept {
-    FileDescriptor file;
-    if (const int error = adopt(open(path, FILE_READ_ATTRIBUTES), file))
-        return error;
-    return readStatus(handleOf(file), status);
-}
-
-int readStatus(const FileDescriptor& file, FileStatus& status) noexcept {
-    return readStatus(handleOf(file), status);
 }
 
 int checkWritable(const std::filesystem::path& path) noexcept {
     FileDescriptor file;
     // Opening for writing is itself the test, and the handle closes when file is destroyed.
-    return adopt(open(path, GENERIC_WRITE), file);
+    return open(path, GENERIC_WRITE, file);
 }
 
 } // namespace opc::physical::zip
